The tests for addMissingDefaultTn check too little of its promise to add lists for cues that have none and to keep the others. New cues are only placed after a cue that already has a list, one per call, and a list that was rebuilt with default values would still pass. Cover cues missing at the start, at the end, next to each other and at both ends. Check that existing lists keep their edits, that the counts reach the file array, and that a repeated call adds nothing. Calls with nothing to add should be shown to commit nothing.

The behaviour at stake is a merge. addMissingDefaultTn receives a cue list and a store that is short of some lists, and it has to put each new list at its cue's index without disturbing its neighbours. The present checks touch this merge in two situations: a cue inserted at index 1 between two cues that have lists, and a cue appended with the same Mx In as the one before it. In both, exactly one cue is missing, and it has a covered cue before it.

The weaker point is what the checks say about lists that already exist. After the insertion in the middle, the old list at index 2 is identified by the description of its first event, "1M03 in". That is also the default description for that cue. If the call threw the list away and built it anew, the description would be the same and the test would still pass, although a user's work on that cue would be gone.

To tell a kept list from a rebuilt one, the list needs something that a default list never has. I use the PicEdtType cell: the defaults write "0" there, so a "3" on the out event can only survive if the row itself survives. I prefer this to a changed description, because in and out texts come from the cue row and could legitimately be derived again. I also prefer it to an extra event, because that would leave the list's size out of step with the count in the cue row.

The situations belong in one table. Four cues stand at 1000, 2000, 3000 and 4000, and each case says which of them start without a list: the first, the last, the two in the middle, or both ends. The setup builds defaults for the covered cues, marks their outs, and then inserts the missing rows into sNA.spNtArray at their final indices. I insert rows rather than setting the whole cue list again, because the covered rows should keep the event counts that the first call wrote into them, as they would in a real document.

Take the case where both ends are missing. The store first holds two lists, for 1M02 and 1M03, and the cue list then grows to four rows. The expected commits are 0 and 3, the list at index 0 reads "0001000 M 1M01 in" and "0001480 T 1M01 out", and the list at index 3 has three events because 1M04 has a sync point at 4120. No present test covers this input, so a mistake that only appears at index 0 or on the second insertion of one call goes unnoticed.

The two cues in a row are worth their own case for a similar reason. Once the list for index 1 is in place, the next comparison has to look at index 2 of the grown store. A loop that steps over the entry after an insertion would handle one missing cue correctly and miss the second. With the table, the commits must be 1 and 2, and the final store must hold four lists.

For the old lists, I take the newly added ones back out of a copy of the store and compare the remainder with the copy saved before the call. This checks every cell of every kept row in one comparison, as well as the order of the lists. Removing from the highest index down keeps the smaller indices valid, so the same loop shape works for preparing the covered cues and for this comparison.

Pickup rows need attention because they are keyed by list index. The middle test already expects the row at key 1 to arrive at key 2, but it does not notice if a copy stays at key 1, where it would give the new cue a pickup bar it never had. I add that check. In the table, the last covered cue carries a pickup row, so its key moves by zero, one or two depending on the case; with the two middle cues missing it goes from 1 to 3.

The event count has two destinations, the cue row and the file array. The middle test reads only the cue row, where it expects "3". The array that gets archived is sOTO.fileArray, which holds the header row followed by every cue row, so I expect entry i + 1 to equal cue row i and the total to be one more than the number of cues. I compare each cue's count with the size of its list, which covers the old cues and the new ones alike.

The calls that should do nothing also need sharper checks. The covered-cue test protects the file array with a sentinel but says nothing about the lists, the cue rows or the notices. An unnecessary commit would make every listening window redraw, and that test would not see it. I save the lists and cue rows, compare them afterwards, and expect no commits. The test without timing notes gets matching checks: the count stays "0", the file array stays empty, and the call does not turn hasTimingNotes on.

Several tests now need both the return value and the committed indices, so the observer moves into the fixture as addMissing. The token lives exactly as long as the call, which preserves the present intention of not counting posts from the setup. A notice without a cueIndex is recorded as -1 instead of dereferencing an empty optional, so an unexpected notice for the whole store shows up as a readable mismatch rather than undefined behaviour.

Two more helpers keep the expectations short. outline reduces a list to frame, type and description, and defaultOutline derives the same texts from a CueShape. I considered using defaultTnEvents as the expected value, but the call under test probably gets its rows from there, so a fault in it would appear on both sides and cancel out. I leave beats out of the outline because they are a question of timing, not of which list belongs to which cue.

The two cues at 1000 remain a separate test, because their shared frame is what makes them interesting. There I add that the first cue's list is unchanged, that only index 1 is committed, and that a second call returns false. The repeated call matters most here: if covered cues were recognised by frame alone, a wrong match could keep adding a list each time the call runs. The existing assertions on descriptions and on the out at 1960 stay.

The result has to hold with the program as it stands, so I restrict the expectations to what the store's contract and the existing assertions support. Triplet flags and stored versions are also indexed by cue, and they probably move in the same way as the pickup rows, but I would have to check that before pinning their contents, so I make no claim about them here. Nothing that is checked today is dropped: where the observer code moves into the fixture, the same return value and the same index 1 are still expected.

@@ -13,7 +13,42 @@
 namespace tavrine {
 namespace {
 
-class TnStoreDefaults : public tntest::TnStoreTest {};
+class TnStoreDefaults : public tntest::TnStoreTest {
+protected:
+    // What one call of addMissingDefaultTn returned, and the cues it committed in their order.
+    struct Added {
+        bool answer = false;
+        std::vector<int64_t> committed;
+    };
+
+    // Observes for the length of the call only, so the posts of a test's setup are not counted. A
+    // notice that names no cue is recorded as -1.
+    static Added addMissing() {
+        Added added;
+        auto token = NotificationCenter::defaultCenter().addObserver(
+            "timelineDataDidChange",
+            [&](const Notification& n) { added.committed.push_back(n.intValue("cueIndex").value_or(-1)); });
+        added.answer = tNA.addMissingDefaultTn();
+        return added;
+    }
+
+    // A list as one text per event: frame, type and description.
+    static std::vector<std::string> outline(const TnEventList& rows) {
+        std::vector<std::string> lines;
+        for (const auto& row : rows)
+            lines.push_back(row[tn::Frames] + " " + row[tn::Type] + " " + row[tn::Description]);
+        return lines;
+    }
+
+    // The outline that the default events of a cue of this shape must have.
+    static std::vector<std::string> defaultOutline(const tntest::CueShape& shape) {
+        std::vector<std::string> lines = {text::frameText(shape.in) + " M " + shape.id + " in"};
+        if (shape.sp)
+            lines.push_back(text::frameText(*shape.sp) + " T " + shape.id + " sync");
+        lines.push_back(text::frameText(shape.out) + " T " + shape.id + " out");
+        return lines;
+    }
+};
 
 TEST_F(TnStoreDefaults, EveryCueGetsItsDefaultEventsAndCount) {
     struct Case {
@@ -117,8 +152,13 @@
     setCues({{1000, 1480, {}, "1M01"}});
     // makeAllDefaultTn, which sets hasTimingNotes, has not run, so the call adds nothing although
     // the cue has no list.
-    EXPECT_FALSE(tNA.addMissingDefaultTn());
+    const auto added = addMissing();
+    EXPECT_FALSE(added.answer);
+    EXPECT_TRUE(added.committed.empty());
     EXPECT_TRUE(tNA.qsEvntsArraysArray.empty());
+    EXPECT_EQ(sNA.spNtArray[0][cue::EventCount], "0");
+    EXPECT_TRUE(sOTO.fileArray.empty());
+    EXPECT_FALSE(sOTO.hasTimingNotes);
 }
 
 TEST_F(TnStoreDefaults, CoveredCuesLeaveEverythingAlone) {
@@ -127,7 +167,15 @@
     // A marker that any rewrite of the file array would destroy; it survives because a call with
     // nothing to add does not write the cue rows back.
     sOTO.fileArray = {{"sentinel"}};
-    EXPECT_FALSE(tNA.addMissingDefaultTn());
+    // Defaults have "0" here, so a list made anew would show.
+    tNA.qsEvntsArraysArray[0][1][tn::PicEdtType] = "3";
+    const auto lists = tNA.qsEvntsArraysArray;
+    const auto cueRows = sNA.spNtArray;
+    const auto added = addMissing();
+    EXPECT_FALSE(added.answer);
+    EXPECT_TRUE(added.committed.empty());
+    EXPECT_EQ(tNA.qsEvntsArraysArray, lists);
+    EXPECT_EQ(sNA.spNtArray, cueRows);
     EXPECT_EQ(sOTO.fileArray, (std::vector<std::vector<std::string>>{{"sentinel"}}));
 }
 
@@ -138,20 +186,71 @@
     // inserted before it.
     tNA.pickupEvents[1] = tntest::event(2990, "M", "pickup of 1M03");
     sNA.spNtArray.insert(sNA.spNtArray.begin() + 1, tntest::cueRow({2000, 2480, 2240, "1M02"}));
-    std::vector<int64_t> committed;
-    // Observing starts after the defaults are made, so their two posts are not counted.
-    auto token =
-        NotificationCenter::defaultCenter().addObserver("timelineDataDidChange", [&](const Notification& n) {
-            committed.push_back(*n.intValue("cueIndex"));
-        });
-    EXPECT_TRUE(tNA.addMissingDefaultTn());
-    EXPECT_EQ(committed, (std::vector<int64_t>{1})) << "only the new cue, once, at its place";
+    const auto added = addMissing();
+    EXPECT_TRUE(added.answer);
+    EXPECT_EQ(added.committed, (std::vector<int64_t>{1})) << "only the new cue, once, at its place";
     ASSERT_EQ(tNA.qsEvntsArraysArray.size(), 3u);
     EXPECT_EQ(tNA.qsEvntsArraysArray[1][0][tn::Description], "1M02 in");
     EXPECT_EQ(tNA.qsEvntsArraysArray[2][0][tn::Description], "1M03 in");
     EXPECT_EQ(tNA.pickupEvents.at(2)[tn::Description], "pickup of 1M03");
     EXPECT_EQ(sNA.spNtArray[1][cue::EventCount], "3");
     EXPECT_EQ(tNA.tnVersions.size(), 3u);
+    EXPECT_EQ(tNA.pickupEvents.count(1), 0u) << "the pickup row moves, no copy stays with the new cue";
+}
+
+TEST_F(TnStoreDefaults, MissingListsAreAddedWhereverTheirCuesStand) {
+    const std::vector<tntest::CueShape> all = {{1000, 1480, {}, "1M01"},
+                                               {2000, 2480, 2240, "1M02"},
+                                               {3000, 3480, {}, "1M03"},
+                                               {4000, 4480, 4120, "1M04"}};
+    struct Case {
+        std::string place;
+        std::vector<int64_t> missing; // indices in `all` of the cues without a list, ascending
+        int lastCovered;              // index in `all` of the last cue that has one
+    };
+    const Case cases[] = {
+        {"first", {0}, 3}, {"last", {3}, 2}, {"two in a row", {1, 2}, 3}, {"both ends", {0, 3}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("missing: " + c.place);
+        // Taken out from the back, so that the smaller indices stay valid.
+        auto covered = all;
+        for (auto k = c.missing.rbegin(); k != c.missing.rend(); ++k)
+            covered.erase(covered.begin() + *k);
+        setCues(covered);
+        tNA.makeAllDefaultTn();
+        // Defaults have no picture edit, so this cell tells a kept list from one made anew.
+        for (auto& rows : tNA.qsEvntsArraysArray)
+            rows.back()[tn::PicEdtType] = "3";
+        const auto kept = tNA.qsEvntsArraysArray;
+        const std::string pickupText = "pickup of " + covered.back().id;
+        tNA.pickupEvents[static_cast<int>(covered.size()) - 1] =
+            tntest::event(covered.back().in - 10, "M", pickupText);
+        for (int64_t k : c.missing)
+            sNA.spNtArray.insert(sNA.spNtArray.begin() + k, tntest::cueRow(all[static_cast<size_t>(k)]));
+
+        const auto added = addMissing();
+        EXPECT_TRUE(added.answer);
+        EXPECT_EQ(added.committed, c.missing);
+        ASSERT_EQ(tNA.qsEvntsArraysArray.size(), all.size());
+        for (int64_t k : c.missing) {
+            const auto at = static_cast<size_t>(k);
+            EXPECT_EQ(outline(tNA.qsEvntsArraysArray[at]), defaultOutline(all[at]));
+        }
+        // Without the new lists the store is what it was before the call.
+        auto rest = tNA.qsEvntsArraysArray;
+        for (auto k = c.missing.rbegin(); k != c.missing.rend(); ++k)
+            rest.erase(rest.begin() + *k);
+        EXPECT_EQ(rest, kept);
+        EXPECT_EQ(tNA.pickupEvents.at(c.lastCovered)[tn::Description], pickupText);
+        // The file array is the header row and then the cue rows with their counts.
+        ASSERT_EQ(sOTO.fileArray.size(), all.size() + 1);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(sNA.spNtArray[i][cue::EventCount],
+                      text::integer(static_cast<int64_t>(tNA.qsEvntsArraysArray[i].size())));
+            EXPECT_EQ(sOTO.fileArray[i + 1], sNA.spNtArray[i]);
+        }
+        EXPECT_FALSE(addMissing().answer) << "every cue has its list now";
+    }
 }
 
 TEST_F(TnStoreDefaults, TwoCuesAtTheSameMxInEachGetAList) {
@@ -160,8 +259,14 @@
     // Both cues start at 1000, so a list that begins on a cue's frame does not prove that this cue
     // is covered. The out at 1960 shows that the new list came from the second row.
     sNA.spNtArray.push_back(tntest::cueRow({1000, 1960, {}, "1M02"}));
-    EXPECT_TRUE(tNA.addMissingDefaultTn());
+    const auto firstList = tNA.qsEvntsArraysArray[0];
+    const auto added = addMissing();
+    EXPECT_TRUE(added.answer);
+    EXPECT_EQ(added.committed, (std::vector<int64_t>{1}));
+    // The shared frame must not make a later call add a list again.
+    EXPECT_FALSE(addMissing().answer);
     ASSERT_EQ(tNA.qsEvntsArraysArray.size(), 2u);
+    EXPECT_EQ(tNA.qsEvntsArraysArray[0], firstList);
     EXPECT_EQ(tNA.qsEvntsArraysArray[0][0][tn::Description], "1M01 in");
     EXPECT_EQ(tNA.qsEvntsArraysArray[1][0][tn::Description], "1M02 in");
     EXPECT_EQ(tNA.qsEvntsArraysArray[1][1][tn::Frames], "0001960");
